The NativeTool tests mostly call the factories with their optional arguments left out. Extra options handed to the data store, MCP server, MCP connector and skill factories are never compared with what ends up under extra_params, and neither a supplied allowed-tools list nor a skill version that is present is pinned. A factory that dropped these arguments would still pass. Please cover the supplied forms: extra options including nested values, a tool list, several stores, skill versions, and a configuration mapping that carries such keys itself. Library behaviour must stay as it is.

The factories of NativeTool take a last parameter of extra options, and some of them take optional inputs before it. The tests for the kinds with inputs concentrate on the absent side. They check that extra_params equals Json::object() for a data store, that allowed_tools is null for an MCP server, and that auth is null for a connector. Those are useful checks, but they describe what happens when the caller says nothing.

The weakness is easy to see with a hypothetical mistake. Suppose data_store ignored its options argument and always wrote an empty mapping. The existing comparison with Json::object() would still hold, because the call under test passes no options. The same is true of mcp_server: if it always wrote null for allowed_tools, the present is_null check would be satisfied. A provider invoker would then send a request without the caller's settings, and these tests would not notice.

What the supplied forms should give follows from native_tool.hpp. It documents extra_params as the kwargs argument, the data stores as the list that was given, and allowed_tools as null only when absent. For option-only kinds it says that the options are the whole of kwargs. For a skill record it says that the record's version wins. So I can state expectations without changing any library code, and I only need to read values back through json and get_if.

I want one set of options that is shared by the cases. It has a number, max_num_results with the value 5, and a nested mapping, ranking, with a ranker text and a threshold of 0.5. The nested part matters because a flat pair of texts would not show whether an inner object is copied whole. A small function that returns this value keeps the tests independent of each other, since each one gets its own Json.

Four factories share the same promise about extra_params, so a single checking function makes sense. It confirms that extra_params is the last key and that its value equals the options passed. It asserts that the kwargs are not empty before it asks for the last key, and that the JSON pointer is not null before it dereferences it. That way a missing key is reported as a failed check instead of a crash. A trace with the tool type text tells the reader which kind failed, because the failing line itself lies inside the shared function.

For the option-only kinds, the current code_interpreter case compares the keys container and memory but not their values, and image_generation is called there with no argument at all. I run web_search and image_generation over the shared options and compare both keys and values. With these options the expected keys are max_num_results and ranking, in that order, and there is no wrapping extra_params key. A loop over the two tools avoids writing the same three expectations twice.

For the data store, I pass two stores along with the options. The present check looks at the front of a list, which cannot tell whether a second store survives or whether the order is kept. Comparing the whole AttachmentStoreList with the two pointers settles both points, and it also keeps the existing idea that the same pointers come back. The options then go through the shared check.

For the MCP server, the example input is the tool list search and fetch together with the shared options. Today the only call is mcp_server with a URL and the name docs, and it gives null for allowed_tools. The new call should give the JSON array holding search and fetch, the same four keys in the same order, and an extra_params object where max_num_results is 5. I hold the URL in a local constant so that both calls use the same text, and I also check that both tools store the same url value. The comment above this test speaks of unset inputs only, so it has to mention the supplied ones too.

The connector deserves its supplied case next to the credential checks, because there the options meet a secret in one tool. The test builds a connector with a static token and the shared options, reads extra_params back, and then looks at to_json. The header describes that form as the type text plus the log-safe options, with JSON values shown as they are. So extra_params must be readable under kwargs in full. I also append this tool's text to shown, so that the existing loop over the credential values covers it as well. This guards against a masking step that hides too much as well as one that hides too little.

For skills, the case to pin is a version that is present. A record with version 3, given together with a text version 9, should store 3. With no record and the texts sk_2, custom and 9, the stored version should be 9. I put these into their own test and do not stretch the resolution test, since that one explains why an absent version in the record becomes null, and a second record with a version would blur its comment. Both calls also carry the shared options and go through the same check.

The mapping path is different and should stay so. from_str_or_dict copies the other keys without adding the factory layout, and the present example has only a url to show it. I add a mapping that already contains name, allowed_tools and extra_params. The expected keys are exactly those three, with type taken out. The extra_params object stays nested under its own key and is not unpacked into the kwargs. This works with the shared check because extra_params is the last key of the mapping itself.

I considered a single table-driven test over all factories, but their parameters differ too much: a list of stores, a tool list, a variant for auth and an argument struct for skills. Such a table would need a callable per row and would hide what is being passed. Placing each supplied case beside or after the absent one keeps the contrast readable, and only the part that is really common is shared.

No new include is needed, because the additional calls use types and functions that the included headers already provide. Comparisons of Json objects here are sensitive to key order, which suits these tests, since the kwargs are documented as insertion-ordered. The existing expectations stay in place with the same values, so the tests still pin the defaults and now pin the supplied arguments too.

@@ -31,7 +31,22 @@
   return "<no error>";
 }
 
-// Options are copied key by key, and no extra_params key is added.
+// Extra options shared by the tests; the nested mapping shows whether inner values are kept whole.
+Json extra_options() {
+  return {{"max_num_results", 5}, {"ranking", {{"ranker", "auto"}, {"score_threshold", 0.5}}}};
+}
+
+// Checks that extra_params is the last kwargs key and holds exactly the given options.
+void expect_extra_params(const NativeTool& tool, const Json& options) {
+  SCOPED_TRACE(core::to_string(tool.type));
+  ASSERT_FALSE(tool.kwargs.empty());
+  EXPECT_EQ(keys(tool).back(), "extra_params");
+  const Json* extra = tool.kwargs.json("extra_params");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(*extra, options);
+}
+
+// Options are copied key by key with their values, and no extra_params key is added.
 TEST(NativeTool, OptionOnlyKindsTakeTheOptionsWhole) {
   auto plain = NativeTool::web_search();
   EXPECT_EQ(plain.type, NativeToolType::WEB_SEARCH);
@@ -40,10 +55,19 @@
   EXPECT_EQ(keys(with), (std::vector<std::string>{"container", "memory"}));
   EXPECT_FALSE(with.kwargs.contains("extra_params"));
   EXPECT_EQ(NativeTool::image_generation().type, NativeToolType::IMAGE_GENERATION);
+
+  const Json options = extra_options();
+  for (const auto& tool : {NativeTool::web_search(options), NativeTool::image_generation(options)}) {
+    SCOPED_TRACE(core::to_string(tool.type));
+    EXPECT_EQ(keys(tool), (std::vector<std::string>{"max_num_results", "ranking"}));
+    EXPECT_EQ(*tool.kwargs.json("max_num_results"), options.at("max_num_results"));
+    EXPECT_EQ(*tool.kwargs.json("ranking"), options.at("ranking"));
+  }
 }
 
 // The data_store, mcp_server and mcp_connector factories write every key. Unset inputs are stored
-// as JSON null and extra_params as an empty mapping, and an empty store list throws.
+// as JSON null and extra_params without options as an empty mapping, while supplied inputs and
+// options are stored as given. An empty store list throws.
 TEST(NativeTool, KindsWithInputsWriteEveryKey) {
   auto store = std::make_shared<const AttachmentStore>(AttachmentStore{.id = "vs_1", .provider = "openai"});
   auto data = NativeTool::data_store({store});
@@ -54,9 +78,22 @@
   EXPECT_EQ(error_of([] { NativeTool::data_store({}); }),
             "The `data_store` native tool must have at least one data store.");
 
-  auto server = NativeTool::mcp_server("https://mcp.example/sse", "docs");
+  const Json options = extra_options();
+  auto second = std::make_shared<const AttachmentStore>(AttachmentStore{.id = "vs_2", .provider = store->provider});
+  auto both = NativeTool::data_store({store, second}, options);
+  EXPECT_EQ(*both.kwargs.get_if<AttachmentStoreList>("data_stores"), (AttachmentStoreList{store, second}));
+  expect_extra_params(both, options);
+
+  const std::string url = "https://mcp.example/sse";
+  auto server = NativeTool::mcp_server(url, "docs");
   EXPECT_EQ(keys(server), (std::vector<std::string>{"url", "name", "allowed_tools", "extra_params"}));
   EXPECT_TRUE(server.kwargs.json("allowed_tools")->is_null());
+
+  auto limited = NativeTool::mcp_server(url, "docs", std::vector<std::string>{"search", "fetch"}, options);
+  EXPECT_EQ(keys(limited), keys(server));
+  EXPECT_EQ(*limited.kwargs.json("url"), *server.kwargs.json("url"));
+  EXPECT_EQ(*limited.kwargs.json("allowed_tools"), Json::array({"search", "fetch"}));
+  expect_extra_params(limited, options);
 
   auto connector = NativeTool::mcp_connector("gdrive", "Drive");
   EXPECT_EQ(keys(connector), (std::vector<std::string>{"connector_id", "name", "auth", "extra_params"}));
@@ -83,9 +120,17 @@
   auto parsed = NativeTool::from_str_or_dict(Json{{"type", "mcp_connector"}, {"auth", "mapping-token-xyz"}});
   EXPECT_EQ(parsed.kwargs.get_if<core::Secret>("auth")->reveal(), "mapping-token-xyz");
 
+  // Extra options stay readable in the JSON form, next to a credential that does not.
+  const Json options = extra_options();
+  auto tuned = NativeTool::mcp_connector("calendar", "Calendar", core::Secret("static-token-abc"), options);
+  expect_extra_params(tuned, options);
+  const Json tuned_json = tuned.to_json();
+  EXPECT_EQ(tuned_json.at("type"), "mcp_connector");
+  EXPECT_EQ(tuned_json.at("kwargs").at("extra_params"), options);
+
   // Serialising every auth form must keep all credential values out of the JSON text.
   const std::string shown = oauth.to_json().dump() + token.to_json().dump() + callable.to_json().dump() +
-                            parsed.to_json().dump();
+                            parsed.to_json().dump() + tuned_json.dump();
   for (const char* secret : {"cid-123", "csecret-456", "rtoken-789", "static-token-abc", "mapping-token-xyz"}) {
     EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
   }
@@ -111,6 +156,22 @@
   EXPECT_EQ(error_of([] { NativeTool::skill(); }), message);
 }
 
+// A version that is present is stored, and the record's version wins over the one given as text.
+// The extra options go under extra_params with and without a record.
+TEST(NativeTool, SkillVersionAndExtraOptions) {
+  const Json options = extra_options();
+  const Skill record{.id = "sk_1", .skill_type = "custom", .version = "3"};
+  auto from_record = NativeTool::skill(record, {.version = "9"}, options);
+  EXPECT_EQ(*from_record.kwargs.json("version"), "3");
+  expect_extra_params(from_record, options);
+
+  const NativeTool::SkillArgs texts{.skill_id = "sk_2", .type_ = "custom", .version = "9"};
+  auto from_texts = NativeTool::skill(std::nullopt, texts, options);
+  EXPECT_EQ(keys(from_texts), keys(from_record));
+  EXPECT_EQ(*from_texts.kwargs.json("version"), "9");
+  expect_extra_params(from_texts, options);
+}
+
 // A name or enum value gives empty kwargs. A mapping has its other keys copied without the factory
 // layout, and the input mapping is left untouched. A mapping without type, or an unknown name,
 // throws ValueError.
@@ -124,6 +185,16 @@
   EXPECT_EQ(keys(tool), (std::vector<std::string>{"url"}));  // no factory layout on this path
   EXPECT_TRUE(config.contains("type"));
 
+  // Values are copied as they stand, and an extra_params mapping stays under its own key.
+  const Json full = {{"type", "mcp_server"},
+                     {"name", "docs"},
+                     {"allowed_tools", Json::array({"search", "fetch"})},
+                     {"extra_params", extra_options()}};
+  auto copied = NativeTool::from_str_or_dict(full);
+  EXPECT_EQ(keys(copied), (std::vector<std::string>{"name", "allowed_tools", "extra_params"}));
+  EXPECT_EQ(*copied.kwargs.json("allowed_tools"), full.at("allowed_tools"));
+  expect_extra_params(copied, full.at("extra_params"));
+
   EXPECT_EQ(error_of([] { NativeTool::from_str_or_dict(Json{{"url", "u"}}); }),
             "Missing the 'type' key in the native tool configuration.");
   EXPECT_THROW(NativeTool::from_str_or_dict("telepathy"), core::ValueError);
